readBlock, readAll and write in TypedFile each carry their own loop for system calls that move fewer bytes than asked. The three loops count progress in different ways and stop on different tests, so a reader has to check the offset arithmetic three times, and a correction to one is easily missed in the others. Handling of partial transfers should be written once and used by all three operations. Callers must see no difference: same bytes and record counts, same position afterwards, and a write that makes no progress must still fail with DiskFull.

Three operations here deal with the same property of pread and pwrite: a call may move fewer bytes than it was asked for. readBlock counts up in got until it reaches wanted or a call returns 0. write counts up in done until it reaches RecordSize and throws DiskFull when a call returns 0. readAll has no inner loop. It takes whatever one pread returns, trims the buffer, and goes round its outer loop again until a call returns 0.

The duplication is in the arithmetic. Each place has to advance the buffer pointer, shrink the remaining length and advance the file offset by the same count, and each must handle a zero result so that it does not spin forever. Nothing is wrong in these loops today. But the rule they share is spelled out three times, with different variable names and casts, and a slip in any one of the three terms would corrupt data without a compiler error.

I want one helper in the anonymous namespace, transfer, which owns the counter, the remaining length and the stop on zero, and returns how many bytes were moved. It takes the wanted length and a callable that receives the bytes done so far and the bytes left. It calls that through uninterrupted, as the three loops do now, so interrupted calls and failures should be treated as before. The meaning of a short result stays with the operation: for a read it is the end of the file, for a write it is a full disk.

I considered passing pread or pwrite itself to the helper, together with the descriptor, buffer and offset. That makes the call sites a little shorter, but it depends on system functions being usable as plain function arguments, and some C libraries wrap or overload them when hardening is on. It also needs a template over const and non-const buffers. A small lambda at each site avoids both problems and leaves the actual system call readable where it is made. A private member function would need a declaration in the class for something that uses no member at all, so a file-local template fits better.

For readBlock, take 64-byte records, a file of 150 bytes, Pos at 0 and maxRecords of 10, so wanted is 640. Today the first pread can return 150, the next one asks for 490 bytes at offset 150 and returns 0, and got is 150. That gives whole as 2 and moves Pos by 128. With transfer the same two requests are made and 150 comes back, so the lines that compute whole and move Pos need no change. If maxRecords is 0, the loop body does not run in either form and the count is 0.

In write, the DiskFull test moves behind the transfer and becomes a comparison of the bytes written with RecordSize. Suppose a 64-byte record goes to Pos 192 and the first pwrite takes 40 bytes. The second then asks for 24 bytes at offset 232. If that returns 0, the helper gives back 40, which is less than 64, so DiskFull is thrown before Pos moves, just as now. A loop that stops early can only have stopped on a zero result, so the comparison catches exactly the same case.

readAll changes the most in shape. Once a chunk is filled by transfer, a count below 65536 already means that a pread returned 0, so the outer loop can stop there. For a file of 70000 bytes, the present code can read 65536, then 4464, then grow the buffer a third time only to receive 0. The new code reads a full chunk, then gets 4464 and the 0 inside the second chunk, and returns the same 70000 bytes. A file of exactly 65536 bytes still needs a second round, because the first chunk comes back full. The comment about what ends the loop has to follow.

Tests should pin the results and not the helper: readBlock over a file with a trailing partial record, including the position afterwards, and readAll on sizes just below, at and just above 65536 bytes, with Pos somewhere other than 0. The existing test that expects readAll to return "abcd" must keep passing. A partial pwrite or a zero result is hard to provoke on an ordinary file, so that path has to be checked by reading the code.

@@ -32,6 +32,22 @@
         if (errno != EINTR)
             throw EInOutError::fromErrno(errno);
     }
+}
+
+// Moves up to `wanted` bytes by calling step(done, left) until all are moved
+// or a call moves none; returns how many were moved. What a short count
+// means (end of file, full disk) is for the caller to say.
+template <typename Step>
+std::int64_t transfer(std::int64_t wanted, Step step)
+{
+    std::int64_t done = 0;
+    while (done < wanted) {
+        const ssize_t n = uninterrupted([&] { return step(done, static_cast<size_t>(wanted - done)); });
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 bool hasNoWriteBit(const struct stat& st)
@@ -246,15 +262,9 @@
     requireOpen();
     const std::int64_t wanted = maxRecords * RecordSize;
     auto* out = static_cast<char*>(records);
-    std::int64_t got = 0;
-    // The loop keeps reading until the buffer is full or pread returns 0 at the end of the file.
-    while (got < wanted) {
-        const ssize_t n =
-            uninterrupted([&] { return ::pread(Fd, out + got, static_cast<size_t>(wanted - got), Pos + got); });
-        if (n == 0)
-            break;
-        got += n;
-    }
+    // Less than wanted arrives only when the end of the file is reached.
+    const std::int64_t got = transfer(
+        wanted, [&](std::int64_t done, size_t left) { return ::pread(Fd, out + done, left, Pos + done); });
     // Only whole records count: 150 bytes of 64-byte records give 2, and Pos moves by 128.
     const std::int64_t whole = got / RecordSize;
     Pos += whole * RecordSize;
@@ -268,12 +278,14 @@
     for (;;) {
         const qsizetype got = bytes.size();
         // The buffer grows by 64 KiB at a time, read from byte 0 regardless of Pos, and is trimmed
-        // to what arrived; a zero-byte read ends the loop.
-        bytes.resize(got + 65536);
-        const ssize_t n =
-            uninterrupted([&] { return ::pread(Fd, bytes.data() + got, size_t(bytes.size() - got), got); });
+        // to what arrived; a chunk that is not filled ends the loop.
+        constexpr std::int64_t Chunk = 65536;
+        bytes.resize(got + Chunk);
+        const std::int64_t n = transfer(Chunk, [&](std::int64_t done, size_t left) {
+            return ::pread(Fd, bytes.data() + got + done, left, got + done);
+        });
         bytes.resize(got + n);
-        if (n == 0)
+        if (n < Chunk)
             return bytes;
     }
 }
@@ -291,15 +303,11 @@
 {
     requireOpen();
     const auto* in = static_cast<const char*>(record);
-    std::int64_t done = 0;
-    while (done < RecordSize) {
-        const ssize_t n =
-            uninterrupted([&] { return ::pwrite(Fd, in + done, static_cast<size_t>(RecordSize - done), Pos + done); });
-        // A zero-byte write is reported as a full disk instead of being retried forever.
-        if (n == 0)
-            throw EInOutError(EInOutError::DiskFull);
-        done += n;
-    }
+    const std::int64_t written = transfer(
+        RecordSize, [&](std::int64_t done, size_t left) { return ::pwrite(Fd, in + done, left, Pos + done); });
+    // A zero-byte write is reported as a full disk instead of being retried forever.
+    if (written < RecordSize)
+        throw EInOutError(EInOutError::DiskFull);
     // Pos moves only once the whole record is written.
     Pos += RecordSize;
 }
